The draw-on-demand tests leave parts of the mode unchecked. The reason table has no case for a key release, a left click, activation or several different reasons arriving together, and its only case that must draw nothing is a program's own message. Dropped files are not covered either. The idle routine is counted but not shown to run before the frame. Nothing checks input arriving during a frame, or the mode being switched off while the loop waits. Please cover these, so that a viewer neither misses a frame nor draws needless ones. Existing checks must stay as strict, and only the tests should change.

The parameterized test runs one action twice, once for each of two waits, and compares the frames drawn at the start and after each action. That is a good shape for this mode, because a missing frame and a needless frame both show up as a wrong number. The weakness lies in what the table feeds it and in what the test concludes about the idle routine.

Around the key and wheel cases, the table has a key press, typed text, a drag and a turn of the wheel, but no key release and no left button press or release. The mode's contract counts key and mouse messages as input in general. A filter that recognised WM_KEYDOWN but forgot WM_KEYUP would pass the present key case, and a viewer that changes its picture on release would then keep showing the old one.

Activation is also a documented reason, and I want it to go through the real message path. The new case calls Unfocus and then Focus in the same action, so the window is active again by the time the waiting messages have been taken. With two such actions the expected list is {1, 1, 1}. I avoid a case that ends with the window unfocused, because its result would depend on how the window procedure tracks the active state, and that is a separate question from this mode.

Reasons that arrive together should make one frame. The drag case checks this for two moves, which are the same kind of message. Different kinds could still go wrong: a resize or a paint request might draw on its own while the key waits for the loop. The new case presses a key, turns the wheel, resizes and exposes the window in one action, and still expects 1. An implementation that drew once for each kind of message would give a larger number there.

On the quiet side, the present table has one zero case, the WM_USER message. I add a new caption, which changes the window but not the picture, and a wait that returns with nothing to deliver. The second matters because a loop that treated every return from WaitMessage as a reason to draw would use the processor for nothing. Both cases expect {1, 0, 0}.

The idle check claims more than it proves. Its failure text says that the idle routine runs before each frame, but the assertion only compares a counter with 1 + 2 * reason.Frames. For the key case that number is 3. If the loop swapped the buffers first and ran the idle routine afterwards, the counter would still read 3 and the test would pass, although an animation stepped in the idle routine would always appear one frame late.

I therefore record the sequence instead of the count. The idle routine appends 'i' to FrameSteps, and the SwapBuffers hook in FramesPerWait appends 's'. The key case expects "isisis", and a case with no frames beyond the first expects "is". The reversed order would give "sisisi" and fail. This comparison includes the old one, since the string must hold exactly 1 + 2 * reason.Frames idle steps, so nothing is loosened. The string is cleared in SetUp like the other recorded state.

The two input tests call FramesPerWait and ignore its result. In both, the input is queued before the loop starts, so the loop should take all of it and then draw once. Comparing the result with a one-element vector holding 1 pins that down. At present the typed text could cause one frame per character and the text test would not notice.

Input that arrives while a frame is being drawn is the classic way to lose a wake-up. If the loop cleared its request too late, or went to sleep without looking at the queue again, the key would have no visible effect until something else happened. The new test posts a key from the SwapBuffers hook of the first three frames. The loop should draw the starting frame and three more before it waits at all, so FramesPerWait({}) returns a single entry, 4.

I considered asking for those extra frames with InvalidateRect from the idle routine, which the mode offers to animations. The fixture's own comment says that DrawFrame validates what showing invalidated, so the result depends on where in a frame that validation happens, and this still has to be checked. A queued key message does not depend on the update region, so it tests the lost wake-up cleanly.

The existing test without the mode switches it off before the loop starts. Switching it off while the loop is waiting is a different path, because no message gives a reason to draw and the loop must still resume. The new test turns the mode off in the WaitMessage hook, where exactly one frame has been drawn, and stops the loop at the fourth. It expects one wait and four frames. If the mode change were ignored, the loop would keep waiting, and the fake backend throws after its limit of idle waits, so the test would fail rather than hang.

Dropped files need another approach. The fake posts WM_DROPFILES only to a window that accepts files, and posting the bare message would hand the window procedure a drop that does not exist. I therefore check that reason through NoteReasonToDraw and FrameWanted, together with a key, a character, a mouse move and a timer. Each must ask for a frame, survive an unrelated WM_USER that follows, and be satisfied by FrameTaken. The test calls FrameTaken first, so it does not depend on whether turning the mode on asks for a frame.

The last test covers the mode's own state. With the mode off, FrameWanted stays true even after FrameTaken, because without the mode a frame is always due. The same must hold after ResetDrawOnDemand, which also has to leave DrawOnDemand false. A reset that cleared only the pending reason would leave the next program start waiting for input.

The parameterized cases take their names from their index, so the new entries shift the numbers of the later ones. I accept that, because each failure also prints the reason's own name and keeping related cases side by side makes the table easier to read. The opening comment promises one frame for each reason, which is loose once several reasons share a frame, so I word it to match what the cases check.

@@ -1,7 +1,8 @@
 // Input beyond keys and the two buttons, and drawing only when asked, on the fake backend: typed
 // text reaches the character handler as its code points (malformed UTF-8 as U+FFFD), the middle
 // button and the wheel reach their handlers and still the fallback, and a loop drawing on demand
-// draws exactly one frame for each reason to and none otherwise.
+// draws exactly one frame for each reason to, or for several that arrive together, and none
+// otherwise, until the mode is switched off.
 #include "framework/core/vynCodePoints.h"
 #include "framework/core/vynFailure.h"
 #include "framework/input/vynKeyBoardU.h"
@@ -19,6 +20,7 @@
 
 std::u32string Typed;
 std::string MouseEvents;
+std::string FrameSteps; // 'i' for each run of a recording idle routine, 's' for each swap
 int FallbackCalls = 0;
 
 LRESULT CountingFallback(HWND, UINT, WPARAM, LPARAM) {
@@ -34,8 +36,9 @@
         Window = Framework.WindowHandle;
         ShowMainWindow();
         DrawFrame(); // validates what showing invalidated
-        SetDrawOnDemand(true);
+        ASSERT_TRUE(SetDrawOnDemand(true));
         Typed.clear();
+        FrameSteps.clear();
         MouseEvents.clear();
         FallbackCalls = 0;
     }
@@ -43,7 +46,10 @@
     // the window after the last. The frames each action made, the first entry those of the start.
     std::vector<int> FramesPerWait(const std::vector<std::function<void()>>& actions) {
         std::vector<int> frames{0};
-        Platform.On("SwapBuffers", [&] { ++frames.back(); });
+        Platform.On("SwapBuffers", [&] {
+            ++frames.back();
+            FrameSteps += 's';
+        });
         Platform.On("WaitMessage", [&] {
             const size_t next = frames.size() - 1;
             frames.push_back(0);
@@ -64,7 +70,7 @@
     FallbackWindowProc = CountingFallback;
     // "Hi!", e acute, G clef (a surrogate pair), a stray continuation byte, a truncated sequence.
     Platform.Type("Hi!\xC3\xA9\xF0\x9D\x84\x9E\x80z\xE2\x82");
-    FramesPerWait({});
+    EXPECT_EQ(FramesPerWait({}), std::vector<int>{1}) << "text already waiting shares a frame";
     EXPECT_EQ(Typed, U"Hi!\u00E9\U0001D11E\uFFFDz\uFFFD\uFFFD");
     EXPECT_EQ(FallbackCalls, 10) << "one WM_CHAR a UTF-16 unit, each passed on";
 }
@@ -89,7 +95,7 @@
     Platform.Wheel(1);
     Platform.ButtonDown(MouseButton::Left, 5, 5);
     Platform.ButtonUp(MouseButton::Middle, 5, 5);
-    FramesPerWait({});
+    EXPECT_EQ(FramesPerWait({}), std::vector<int>{1}) << "input already waiting shares a frame";
     EXPECT_EQ(MouseEvents, "D-240,120,LU");
     EXPECT_EQ(FallbackCalls, 4) << "middle button and wheel messages, still passed on";
 }
@@ -104,19 +110,22 @@
 
 TEST_P(Reasons, OneFrameForEachReasonAndNoneOtherwise) {
     const ReasonCase& reason = GetParam();
-    static int idles = 0;
-    idles = 0;
-    IdleRoutine = [] { ++idles; };
+    IdleRoutine = [] { FrameSteps += 'i'; };
     const auto act = [this, &reason] { reason.Act(Platform, Window); };
     const std::vector<int> frames = FramesPerWait({act, act});
     EXPECT_EQ(frames, (std::vector<int>{1, reason.Frames, reason.Frames})) << reason.Name;
-    EXPECT_EQ(idles, 1 + 2 * reason.Frames) << "the idle routine runs before each frame";
+    std::string steps;
+    for (int frame = 0; frame < 1 + 2 * reason.Frames; ++frame)
+        steps += "is";
+    EXPECT_EQ(FrameSteps, steps) << reason.Name << ": the idle routine runs before each frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, Reasons,
     ::testing::Values(
         ReasonCase{"key", [](FakePlatform& fake, HWND) { fake.KeyDown('A'); }, 1},
+        ReasonCase{"key release",
+                   [](FakePlatform& fake, HWND window) { fake.Post(window, WM_KEYUP, 'A', 0); }, 1},
         ReasonCase{"typed text", [](FakePlatform& fake, HWND) { fake.Type("ab"); }, 1},
         ReasonCase{"a drag's moves, one frame a batch",
                    [](FakePlatform& fake, HWND) {
@@ -125,6 +134,12 @@
                    },
                    1},
         ReasonCase{"wheel", [](FakePlatform& fake, HWND) { fake.Wheel(1); }, 1},
+        ReasonCase{"a click, press and release in one batch",
+                   [](FakePlatform& fake, HWND) {
+                       fake.ButtonDown(MouseButton::Left, 1, 2);
+                       fake.ButtonUp(MouseButton::Left, 1, 2);
+                   },
+                   1},
         ReasonCase{"resize",
                    [](FakePlatform& fake, HWND) {
                        static int wider = 0; // a size the window does not have yet
@@ -136,8 +151,25 @@
                    [](FakePlatform&, HWND window) { InvalidateRect(window, nullptr, FALSE); }, 1},
         ReasonCase{"timer",
                    [](FakePlatform& fake, HWND window) { fake.Post(window, WM_TIMER, 1, 0); }, 1},
+        ReasonCase{"activation",
+                   [](FakePlatform& fake, HWND) {
+                       fake.Unfocus();
+                       fake.Focus(); // active again once the batch is taken
+                   },
+                   1},
+        ReasonCase{"different reasons together",
+                   [](FakePlatform& fake, HWND) {
+                       static int taller = 0; // a size the window does not have yet
+                       fake.KeyDown('A');
+                       fake.Wheel(1);
+                       fake.Resize(320, 200 + ++taller);
+                       fake.Expose();
+                   },
+                   1},
         ReasonCase{"a message of the program's own",
-                   [](FakePlatform& fake, HWND window) { fake.Post(window, WM_USER, 0, 0); }, 0}),
+                   [](FakePlatform& fake, HWND window) { fake.Post(window, WM_USER, 0, 0); }, 0},
+        ReasonCase{"a new caption", [](FakePlatform&, HWND) { SetCaption("still"); }, 0},
+        ReasonCase{"a wait that ends with nothing to deliver", [](FakePlatform&, HWND) {}, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(OnDemand, WithoutTheModeTheLoopDrawsWhileNothingHappens) {
@@ -152,4 +184,61 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(OnDemand, InputArrivingDuringAFrameMakesAnotherBeforeTheLoopWaits) {
+    int presses = 0;
+    Platform.On("SwapBuffers", [&] {
+        if (presses < 3) {
+            ++presses;
+            Platform.KeyDown('A');
+        }
+    });
+    EXPECT_EQ(FramesPerWait({}), std::vector<int>{4}) << "the first frame and one for each press";
+}
+
+TEST_F(OnDemand, SwitchingTheModeOffWhileTheLoopWaitsDrawsAgainAtOnce) {
+    int frames = 0;
+    int waits = 0;
+    Platform.On("SwapBuffers", [&] {
+        if (++frames == 4)
+            StopMainLoop();
+    });
+    Platform.On("WaitMessage", [&] {
+        ++waits;
+        EXPECT_EQ(frames, 1) << "only the first frame has a reason";
+        EXPECT_TRUE(SetDrawOnDemand(false));
+    });
+    EXPECT_TRUE(RunMainLoop()) << LastFailure();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(OnDemand, AReasonLastsUntilItsFrameIsTaken) {
+    FrameTaken();
+    EXPECT_FALSE(FrameWanted());
+    for (const UINT message :
+         std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_DROPFILES, WM_TIMER}) {
+        NoteReasonToDraw(message);
+        NoteReasonToDraw(WM_USER); // no reason itself, and takes none back
+        EXPECT_TRUE(FrameWanted()) << "message " << message;
+        FrameTaken();
+        EXPECT_FALSE(FrameWanted()) << "message " << message;
+    }
+    NoteReasonToDraw(WM_USER);
+    EXPECT_FALSE(FrameWanted());
+}
+
+TEST_F(OnDemand, WithoutTheModeAFrameIsAlwaysWanted) {
+    EXPECT_TRUE(DrawOnDemand());
+    EXPECT_TRUE(SetDrawOnDemand(false));
+    EXPECT_FALSE(DrawOnDemand());
+    FrameTaken();
+    EXPECT_TRUE(FrameWanted());
+
+    EXPECT_TRUE(SetDrawOnDemand(true));
+    ResetDrawOnDemand();
+    EXPECT_FALSE(DrawOnDemand()) << "a program starts without the mode";
+    FrameTaken();
+    EXPECT_TRUE(FrameWanted());
+}
+
 } // namespace
